The settings-file fuzz target nearly always writes to the first key of the chosen section, so replacing a later key is never tried on purpose, and adding a key to a section that already has some happens only when the first key is unusable. Let the input decide between any usable key of the section and one the section does not have yet. After a successful write, also require that the keys of the three sections keep their file order, with a new key last in its section. Existing inputs may then write a different key. The present checks stay.

The target picks a section with size % 3, asks the file for that section's keys and then settles on keys.first(), unless the list is empty or the first name is blank, contains "=" or starts with "[". In those cases it falls back to "Tab". The input therefore controls the section, but it has almost no say in which key of that section gets written.

ProfileFile documents three outcomes for write: it replaces a value in place, appends a key at the end of its section, or appends the whole section at the end of the file. The present choice reaches the first outcome for the first key only, or for a "Tab" that the section already has when its first key is unusable. It reaches the second for a section that already has keys only when the first of them is unusable and "Tab" is not there yet. A mistake in finding a later line, or in finding the end of a populated section, has little chance of showing up.

Take the 21 bytes "[Setup]\nA=1\nB=222222\n", where \n is one byte. 21 % 3 is 0, so the section is Setup, and its keys are A and B. The present lines write A, and as long as the size still selects Setup they do so however many more keys follow B. With the new lines the choice is 21 / 3 = 7, and 7 % 3 is 1 because two keys plus one extra choice make three, so B is written.

Three more digits after B make the input 24 bytes long. The section is still Setup, and the present lines still write A. The new choice is 8 % 3 = 2, which is one past the last key, so a name the section lacks is written, here "Tab". The expected key order afterwards is A, B, Tab.

I keep deriving the choice from the input's length, because the section already comes from there. The remainder selects the section and the quotient selects the key, so the two choices do not hamper each other, and for a given list of keys a longer or shorter file can reach each position. Taking a leading byte as a selector would be the other obvious way, but then the input would no longer be simply the bytes of a settings file, and ordinary files would stop being useful as seeds.

The three conditions on a usable name stay as they are, now applied to whichever key is picked instead of to the first one. A blank name, a name with "=" and a name that starts with "[" cannot stand safely at the start of a "key=value" line, so such a pick turns into the new-key case. An empty section leaves a single choice, and that still yields "Tab", as today.

The name for the new key needs some care. "Tab" may well be in the section already, and then the write would quietly become a replacement. I therefore lengthen the name until the list does not contain it, ignoring case because ProfileFile matches names that way. The loop ends, since each round produces a longer name and the list is finite.

Reaching these writes is only half of the job, because the existing comparison cannot see where a key ends up. Snapshot is a QHash, so it holds names and values but no order, and the written key is left out of it altogether. A write that moved a replaced key to the end of its section would pass both the read-back check and the snapshot check, although the value is documented to be replaced in place. So I record the key lists of the three sections before the write and compare them with the lists afterwards.

The expected lists follow from the documented behaviour. If the chosen section has the key, its list stays the same, and if not, the key is appended to that list. The lists of the other two sections must be unchanged. The length has to match as well, so a key entered twice or a lost duplicate also breaks the property.

I compare the names in those lists without regard to case. A file may hold "tab" and "TAB" in one section, and choosing the second spelling makes the write apply to the first line, which may then take on the other spelling. That is legitimate and should not abort the run. The spelling of the other keys is still held exactly by Snapshot, so this tolerance gives nothing away. The order check runs only after a write that reports success, because a refused write is already held to leaving the file's bytes unchanged.

One consequence is worth knowing: a saved input may now write a different key than it did before, so an old corpus exercises other paths when it is replayed. That is acceptable for a fuzz target, since the read-back, the other values and the refused write are still checked for whatever key is chosen. The two inputs above would make good seeds, one for replacing a later key and one for appending to a section that already has keys. The comment at the head of the file also has to describe the wider choice and the order property.

@@ -2,10 +2,12 @@
 // The settings-file reader and writer (ProfileFile, as Settings uses it).
 //
 // Input: the bytes of a settings file. Every key of the three sections our files use
-// is read; then one key is written with a value made of the printable ASCII bytes of
-// the input. Afterwards the written key reads back as written (blanks and then one
-// pair of matching quotes around it dropped, cut to 254 bytes), every other key reads as
-// before, and a file that could not be written is left byte for byte as it was.
+// is read; then one key, any usable one of a section or a new one, is written with a
+// value made of the printable ASCII bytes of the input. Afterwards the written key reads
+// back as written (blanks and then one pair of matching quotes around it dropped, cut to
+// 254 bytes), every other key reads as before, the keys stand in their old order with a
+// new one last in its section, and a file that could not be written is left byte for
+// byte as it was.
 //
 // Before the write, the one-pass readings are held against read(): every numbered
 // value ("Function3", "ConstName12") reads the same key by key, and the saved
@@ -17,6 +19,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -39,6 +43,37 @@
     return values;
 }
 
+using KeyOrder = QList<QStringList>; // the keys of each of Sections, in file order
+
+KeyOrder keyOrder(const ProfileFile& file)
+{
+    KeyOrder order;
+    for (const QString& section : Sections)
+        order.push_back(file.keys(section));
+    return order;
+}
+
+// Without regard to case: a write may respell the key that it replaces.
+bool sameKeys(const QStringList& left, const QStringList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// `order` is the key order before `key` was written to `section`. A key that the section
+// had keeps its place; a new one comes last in the section.
+void checkKeyOrder(const ProfileFile& file, KeyOrder order, const QString& section,
+                   const QString& key)
+{
+    QStringList& written = order[Sections.indexOf(section)];
+    if (!written.contains(key, Qt::CaseInsensitive)) written.append(key);
+    const KeyOrder after = keyOrder(file);
+    fuzz::require(std::equal(order.begin(), order.end(), after.begin(), after.end(), sameKeys),
+                  "a write changed the order of the keys");
+}
+
 // Printable ASCII from the input, so that the expected read-back is plain to state.
 QString valueFrom(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +81,25 @@
     for (std::size_t i = 0; i < size && value.size() < 300; ++i)
         if (data[i] >= 0x20 && data[i] < 0x7f) value += QLatin1Char(char(data[i]));
     return value;
+}
+
+// The key to write to a section that has `keys`: one of them or, as one choice more, a
+// name that is not among them. The new name also stands in for a blank key and for one
+// that would not read as a key at the start of a line.
+QString keyFrom(const QStringList& keys, std::size_t choice)
+{
+    const std::size_t choices = static_cast<std::size_t>(keys.size()) + 1;
+    const auto index = static_cast<decltype(keys.size())>(choice % choices);
+    if (index < keys.size()) {
+        const QString& key = keys[index];
+        if (!key.trimmed().isEmpty() && !key.contains(QLatin1Char('=')) &&
+            !key.startsWith(QLatin1Char('[')))
+            return key;
+    }
+    QString name = QStringLiteral("Tab");
+    while (keys.contains(name, Qt::CaseInsensitive))
+        name += QLatin1Char('2');
+    return name;
 }
 
 QString expectedReadBack(QString value)
@@ -87,22 +141,20 @@
     const ProfileFile file(path);
     checkOnePassReadings(path, file);
 
-    // Choose the key to write from the input: a section and one of its keys, or a new one.
+    // Choose the key to write from the input's size: the remainder gives the section, the
+    // quotient one of its keys or a new one.
     const QString section = Sections[size % 3];
-    const QStringList keys = file.keys(section);
-    const QString key = keys.isEmpty() || keys.first().trimmed().isEmpty() ||
-                                keys.first().contains(QLatin1Char('=')) ||
-                                keys.first().startsWith(QLatin1Char('['))
-                            ? QStringLiteral("Tab")
-                            : keys.first();
+    const QString key = keyFrom(file.keys(section), size / 3);
     const QString value = valueFrom(data, size);
 
     const Snapshot before = snapshot(file, section, key);
     const QByteArray bytesBefore = fuzz::fileBytes(path);
+    const KeyOrder orderBefore = keyOrder(file);
     if (file.write(section, key, value)) {
         fuzz::require(file.read(section, key) == expectedReadBack(value),
                       "the written value does not read back");
         fuzz::require(snapshot(file, section, key) == before, "a write changed another key");
+        checkKeyOrder(file, orderBefore, section, key);
     } else {
         fuzz::require(fuzz::fileBytes(path) == bytesBefore, "a failed write changed the file");
         fuzz::require(before.isEmpty(), "a readable file refused a write");
